The storage tests save frames only through the overload of Save that takes no scratch buffer. The overload that reuses a caller's buffer is meant for writing one frame after another, yet nothing checks it. A short frame saved after a long one could carry stale bytes unnoticed. The large test frame also leaves World2Screen at its defaults, so losing that matrix would go undetected, and no case separates null arrays from empty ones. Please cover reused-buffer saving, give World2Screen real values, check that null and empty arrays read back as they were, and confirm that FramePath points at the saved file.

FramesFileManager declares two overloads of Save. One takes the frame, the id and the data path, and the other also takes a `std::vector<uint8_t>&` named scratch, whose memory is kept for the next frame. The round-trip test calls `FramesFileManager::Save(frame, 0, cache.Str())`, which is the first form. The second form is the one with state that survives between calls, so it is the one where the order of the frames can matter, and it has no case of its own.

The typical mistake with a reused buffer is a stale tail. If a long frame fills the buffer and a short frame then overwrites only its beginning, a writer that uses the old size puts leftover bytes after the short frame. A single save through a fresh vector cannot show that. The sequence has to contain a long frame followed by a short one, and it is worth adding a long frame after that, so that the buffer also has to serve a larger frame again.

I therefore want four frames saved through one scratch vector: tiny, large, tiny, large. The large one is what `RealSizeFrame` already builds, with 518,400 image bytes and 49,152 depth values. The tiny one needs a small builder of its own, with no camera image, two depth values and one added point. Its image array stays null, so the sequence also mixes a null image with a present depth array, while the large frame has both arrays.

Loading the frames back is not a sufficient check by itself. A reader may stop at the end of the frame and ignore whatever follows, in which case a stale tail would still produce an equal FrameDescription. I have not established how Load treats trailing bytes, so the test should not depend on it. The header describes the two overloads as doing the same thing, so the stronger statement is that both write identical files. I save each frame once without scratch into one temporary folder and once with scratch into another, and compare the file contents byte for byte.

Take id 2, the second tiny frame, as an example. The present test saves only id 0 and never passes a scratch vector, so a stale tail at this point goes unseen. In the new case, a writer that kept the length of id 1 would produce a file of more than 518,400 bytes in the scratch folder, assuming the image is stored uncompressed, while the other folder holds a file for two depth values and one point. The comparison then fails, and SCOPED_TRACE reports the id. I also require the expected bytes to be non-empty, because two missing files would both read as empty vectors and compare equal.

After all four saves I load every id from the scratch folder and compare it with its source frame. Doing this in a second loop is deliberate: the file of id 0 has to survive the three later saves through the same memory. A LogCapture is created before the first save, and the count of errors must be zero at the end, in the same way as the existing round-trip test does it.

The second gap is in `RealSizeFrame`. It fills CameraToWorldMatrix and ProjectionMatrix and then goes straight on to CameraTransformPosition, so World2Screen keeps its default, where every element is 0.0f. If Save left that matrix out, Load would return a default matrix, and `EXPECT_EQ(*back, frame)` would still pass. I give element (row, col) the value row * 4 + col + 1. Element (1, 2) then holds 7, and a lost matrix gives 0 there and fails the comparison.

I prefer sixteen different values to another Translate or Perspective matrix, because those contain repeated zeros that hide an element read into the wrong field. Small whole numbers are exact in a 32-bit float, so exact comparison stays valid. There is a limit: if writing and reading swapped the same two fields consistently, a round trip could not notice it. Pinning the file layout would need stored reference bytes, which is a different kind of test, so I leave it out.

The third gap concerns the optional arrays. FrameDescription promises that nullopt and an empty vector are stored differently and come back as they were. The large frame has both arrays filled, so it says nothing about this. I save a default frame, where both arrays are null, as id 0, and a frame with two engaged but empty arrays as id 1. Optional equality treats nullopt and an empty vector as different, so comparing the whole frame is enough: if a null array came back as an empty one, the comparison for id 0 would fail.

The new comparisons need the path of a numbered file, and `FramePath` supplies it without building the name by hand. To keep that from being an unchecked assumption, I add one check to the existing round-trip test: right after the save, FramePath for id 0 must name a regular file. The literal check for HomeData and Frame_0 stays beside it, so the folder and file names are still pinned independently.

The supporting changes are small. Reading a whole file uses `std::istreambuf_iterator`, so the file should include `<iterator>`, and since vectors are now used more directly I include `<vector>` as well. The stream is opened in binary mode, because a text-mode read could alter bytes on some platforms. The comment above `RealSizeFrame` should say that every member has a value, and the opening comment should mention saving with a scratch buffer. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks how frames are kept as numbered files in the HomeData folder below a cache folder. Save
- * writes a frame, Load returns it and deletes its file once it has been read, and ClearFolder
- * removes what is left. Each test works in its own temporary folder, and the log capture is set up
- * before the Load calls whose errors it counts.
+ * writes a frame, with or without a scratch buffer of the caller's, Load returns it and deletes its
+ * file once it has been read, and ClearFolder removes what is left. Each test works in its own
+ * temporary folder, and the log capture is set up before the Load calls whose errors it counts.
  */
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 using engine::LogType;
 
-// Builds a frame with 518,400 image bytes and 49,152 depth values, so the round trip covers large
-// buffers as well as the small fields.
+// Builds a frame with 518,400 image bytes, 49,152 depth values and a value in every member, so the
+// round trip covers large buffers and also notices a small field that is lost.
 FrameDescription RealSizeFrame() {
   FrameDescription f;
   f.CpuImageSizeX = 480;
@@ -37,6 +39,10 @@
   f.CpuImageAdjustedWidth = 480.0f;
   f.CameraToWorldMatrix = Matrix4Serializer(engine::Matrix4x4::Translate({1, 2, 3}));
   f.ProjectionMatrix = Matrix4Serializer(engine::Matrix4x4::Perspective(60, 0.75f, 0.1f, 20));
+  // Sixteen different values, so an element that is lost or read into another field shows up.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      f.World2Screen.At(row, col) = static_cast<float>(row * 4 + col + 1);
   f.CameraTransformPosition = {1, 2, 3};
   f.CameraTransformForward = {0, 0, 1};
   for (int i = 0; i < 1000; ++i)
@@ -44,11 +50,28 @@
   return f;
 }
 
+// Builds a frame far smaller than RealSizeFrame: no camera image, two depth values and one point.
+FrameDescription TinyFrame() {
+  FrameDescription f;
+  f.DepthImageSizeX = 2;
+  f.DepthImageSizeY = 1;
+  f.DepthImageInMeters = std::vector<float>{0.5f, 1.5f};
+  f.AddedPoints.push_back({4.0f, 5.0f, 6.0f});
+  return f;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FramesFileManagerTest, SavedFrameReadsBackOnceAndIsThenGone) {
   test::TempFolder cache;
   const FrameDescription frame = RealSizeFrame();
   engine::LogCapture log;
   FramesFileManager::Save(frame, 0, cache.Str());
+  EXPECT_TRUE(fs::is_regular_file(FramesFileManager::FramePath(0, cache.Str())));
   EXPECT_TRUE(fs::is_regular_file(cache.Path() / "HomeData" / "Frame_0"));
   const auto back = FramesFileManager::Load(0, cache.Str());
   ASSERT_TRUE(back.has_value());
@@ -59,6 +82,53 @@
   EXPECT_FALSE(FramesFileManager::Load(0, cache.Str()).has_value());
   EXPECT_FALSE(FramesFileManager::Load(7, cache.Str()).has_value());
   EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(FramesFileManagerTest, ReusedScratchWritesTheSameFilesAsSavingWithoutOne) {
+  test::TempFolder plain;
+  test::TempFolder reused;
+  // A tiny frame follows a large one, so bytes left in the scratch buffer would change its file.
+  const std::vector<FrameDescription> frames = {TinyFrame(), RealSizeFrame(), TinyFrame(),
+                                                RealSizeFrame()};
+  engine::LogCapture log;
+  std::vector<uint8_t> scratch;
+  int id = 0;
+  for (const FrameDescription& frame : frames) {
+    SCOPED_TRACE(id);
+    FramesFileManager::Save(frame, id, plain.Str());
+    FramesFileManager::Save(frame, id, reused.Str(), scratch);
+    const auto expected = ReadBytes(FramesFileManager::FramePath(id, plain.Str()));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(FramesFileManager::FramePath(id, reused.Str())), expected);
+    ++id;
+  }
+  // Loading starts after the last Save, so a later frame that disturbs an earlier file is noticed.
+  id = 0;
+  for (const FrameDescription& frame : frames) {
+    SCOPED_TRACE(id);
+    const auto back = FramesFileManager::Load(id, reused.Str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, frame);
+    ++id;
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(FramesFileManagerTest, NullAndEmptyArraysReadBackAsTheyWere) {
+  test::TempFolder cache;
+  const FrameDescription nullArrays;
+  FrameDescription emptyArrays;
+  emptyArrays.CpuImageBuffer.emplace();
+  emptyArrays.DepthImageInMeters.emplace();
+  FramesFileManager::Save(nullArrays, 0, cache.Str());
+  FramesFileManager::Save(emptyArrays, 1, cache.Str());
+  // nullopt and an empty vector compare unequal, so neither may come back as the other.
+  const auto nullBack = FramesFileManager::Load(0, cache.Str());
+  ASSERT_TRUE(nullBack.has_value());
+  EXPECT_EQ(*nullBack, nullArrays);
+  const auto emptyBack = FramesFileManager::Load(1, cache.Str());
+  ASSERT_TRUE(emptyBack.has_value());
+  EXPECT_EQ(*emptyBack, emptyArrays);
 }
 
 TEST(FramesFileManagerTest, UnreadableFrameIsLoggedAndLeftInPlace) {
